When the rows given to the income statement lack a column that it prints, such as Diff, nothing reports it, and the cause is hard to trace from the printout. Log a warning that names each missing column and its data level, leaving the printout itself unchanged.

defineIncStatement ends by moving `rows` into the report with `r.setData`, and it never looks at what they contain. The net result is a sum bound to the column name "Diff", so the layout and the data agree only through strings. Recordset returns Null for an unknown column instead of failing, so a renamed column in a query probably shows up as blank or zero amounts. Those look much like a period without activity.

I put the check in this function because it is where the bound names and the data meet. It has to run before `std::move(rows)`, since the object should not be relied on afterwards. A check in ReportData would not know which columns this statement needs. Throwing would turn a flawed printout into a failed one, and the task wants the output left alone, so a `qWarning` fits better. The message carries only the level, the column name and the number of levels, and no amounts.

Suppose three levels arrive and the innermost one carries "Balance" instead of "Diff". Today the rows are accepted without a word. With the check, the log reads "Income Statement: data level 2 has no column Diff (3 levels given)". If flat rows holding only FSType arrive, there is one level, so AccNatureTop, Type and Diff are each reported with "(1 levels given)". The level count makes it clear that whole levels are absent and not just a column name.

`ReportData::rows` uses `at`, so the level must be compared with `levels()` first. I also test `isOpen()` before `hasColumn`, so a closed recordset is reported as lacking its columns. An open recordset with its columns but no rows stays silent, because an empty period is legitimate. Column names match without regard to case, as Recordset does elsewhere. A test should pin the Diff message, silence for complete data, and that `setData` still receives the rows in both cases.

@@ -9,6 +9,27 @@
 #include "common/report/Report.h"
 #include "ledgers/AccBalParts.h"
 #include "common/session/Session.h"
+
+#include <QDebug>
+
+namespace {
+
+// A bound column that the rows lack reads as Null and raises no error, so it is named in the log.
+void warnMissingColumns(const kevra::report::ReportData &data)
+{
+    const struct {
+        int level;
+        const char *column;
+    } bound[] = {{0, "FSType"}, {1, "AccNatureTop"}, {2, "Type"}, {2, "Diff"}};
+    for (const auto &b : bound) {
+        if (b.level < data.levels() && data.rows(b.level).isOpen()
+            && data.rows(b.level).hasColumn(QString::fromLatin1(b.column)))
+            continue;
+        qWarning("Income Statement: data level %d has no column %s (%d levels given)", b.level, b.column, data.levels());
+    }
+}
+
+} // namespace
 
 namespace kevra::ledgers {
 
@@ -65,6 +86,7 @@
     // expenses of -700 print as 300.
     end.sum("Function2", "Diff", amountLeft, 288, amountWidth, 300).total().format(amount).size(12).bold().right();
     end.box("Shape1", 0, 576, width, 45).filled(grey, false);
+    warnMissingColumns(rows);
     r.setData(std::move(rows));
 }
 
